AlphaOverlappingController calls SetAlphaState on each occluder while it is still walking its own lists. If an object reacts to that call by setting another target on the same controller, the running check or release continues on lists that have changed underneath it. It can then read past the end of the faded list, or switch the controller off although a new body has just been set. Make setting a target from inside such a call safe: the last target set should decide what is faded and whether the component stays enabled. Ordinary checks must keep their results and call order.

Check has two loops that call out. The first walks activeObjects backwards, erases what the search no longer reports and calls SetAlphaState(false) on it. The second is a range-for over currentTargets that pushes each new occluder into activeObjects and calls SetAlphaState(true). ReleaseAll has a third loop of the same kind, which empties activeObjects from the back. In all three, foreign code runs while an index or an iterator into a member list is still in use.

That is harmless as long as SetAlphaState only changes how the object looks. SetNewTarget is public, though, and it runs Check at once, so an object that sets a target from inside SetAlphaState starts a second check within the first. The inner check clears and refills currentTargets and may erase from or append to activeObjects. When it returns, the outer loop carries on with a position that belonged to the old contents. I know of callers in the car and unit control code, and whether either can be reached from a fade today still has to be checked. The controller should not depend on the answer.

Take activeObjects holding A, B and C while ReleaseAll runs, and let C respond to SetAlphaState(false) by calling SetNewTarget(nullptr). The outer loop has i equal to 2 and has already erased C. The inner call releases B and then A, which leaves the list empty. Back in the outer loop, i becomes 1 and activeObjects[1] is read from an empty vector, which is undefined behaviour. The existing backwards walk only protects the indices against the loop's own erase, not against erases made by a nested call.

The fade-out loop fails in a different way. Suppose the search gives B and C, B is already faded, and C answers SetAlphaState(true) by setting a body whose search gives only D. The inner check clears currentTargets while the outer range-for still holds iterators into it. Any further step of that range-for uses invalidated iterators.

There is also a logical fault that needs no bad memory access. When the body is missing or inactive, Check calls ReleaseAll and then SetEnabled(false). If a released object sets a live body during ReleaseAll, the inner SetNewTarget enables the component, and the outer Check then disables it again. SetNewTarget repairs this when it is the outermost caller, because it tests target afterwards, but a check started by something else, probably the periodic update, does not. ReleaseAll also clears currentTargets at its end, which would wipe the result of the newer search.

My approach is to keep no position across a call to an object. One helper takes the next entry to fade back out of the active list, and another adds the next newly found entry to it. Each returns that single entry, or an empty reference when there is nothing left. Check and ReleaseAll then become short while loops that fetch an entry, call SetAlphaState on it and ask again. Each request searches the member lists as they are at that moment, so a nested check cannot leave a stale index behind.

This also settles which target wins. An inner check that finishes leaves activeObjects in agreement with its own currentTargets, so when the outer loops ask again they find nothing more to do. In the first example, the outer ReleaseAll asks once more, gets an empty reference and stops. In the second, the inner check fades C and then B back and fades D out. The outer loop then sees that D is already in activeObjects and ends without telling D a second time.

I considered collecting the changes into two local vectors first and making the calls afterwards. That protects the memory, but the collected entries go stale as soon as a nested check runs, so every call would need a second test against activeObjects. An object switched off between the collecting and the call would also stay listed as faded without ever having been told. A flag that rejects nested calls would lose the newer target or postpone it, and it would need a new member as well. Searching again needs neither.

The price is that the search restarts after each change. A check that changes nothing still makes one pass over each list, as it does now. When several objects change at once, the entries that stay are tested again for each change. The lists hold what stands between the camera and one body, so they are probably short, and I accept that cost for the simpler guarantee.

Two orderings have to move with this. Check must call SetEnabled(false) before ReleaseAll, so that a target set during the release enables the component last. ReleaseAll must clear currentTargets before its loop instead of after it. With an empty found list nothing counts as still hiding the body, so the same helper releases every entry, and if a nested check fills currentTargets again, its occluders are kept. The test in SetNewTarget already reads target instead of newTarget, which is right for a nested call, and I want a comment there so that nobody simplifies it.

For ordinary use the results stay the same. With A and B faded and a search that finds B and C, both the present and the new code call SetAlphaState(false) on A, leave B alone and call SetAlphaState(true) on C. Objects still fade back from the end of the list and fade out in search order. Entries that are no longer live are still dropped without a call, and a duplicate search result is still added once, because the second copy is already in the active list when it is tested.

Tests should use a fake occluder that sets a target from inside SetAlphaState. One case releases three objects where the first one told sets nullptr, and expects one call on each and a disabled controller. Another sets a live body during a release that a periodic check started, and expects the controller to stay enabled with the new body's occluders faded. A third sets a different body during a fade-out and expects only that body's occluders to remain faded. A plain A, B, C case should pin the call order.

@@ -3,6 +3,10 @@
  * check asks the body what hides it, fades back what no longer does and fades out what newly does.
  * Setting a target checks at once; a missing or inactive body releases the list and disables the
  * component until a target is set or it is enabled again.
+ *
+ * An object may set another target from inside its SetAlphaState, which runs a whole check within
+ * the current one. So no index or iterator into the lists is kept across that call, and the last
+ * target set decides what is faded.
  */
 #include "levelscript/camera/AlphaOverlappingController.h"
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-bool Contains(const std::vector<Engine::Ref<IAlphaChangeableObject>>& list,
-              const IAlphaChangeableObject* item) {
+using OccluderRef = Engine::Ref<IAlphaChangeableObject>;
+using OccluderList = std::vector<OccluderRef>;
+
+bool Contains(const OccluderList& list, const IAlphaChangeableObject* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.Get() == item; });
 }
 
@@ -31,6 +37,36 @@
     // component counts as not live.
     const auto* component = dynamic_cast<const Engine::Component*>(entry.Get());
     return component != nullptr && component->IsActiveAndEnabled();
+}
+
+/// Takes the last live entry that is not among `found` out of `active` and returns it, dropping the
+/// entries it passes that are no longer live. Empty when nothing is left to fade back.
+OccluderRef TakeNextReleased(OccluderList& active, const OccluderList& found) {
+    for (size_t i = active.size(); i-- > 0;) {
+        // Held by value because the erase below would invalidate a reference into the list.
+        const OccluderRef entry = active[i];
+        const bool live = IsLive(entry);
+        if (live && Contains(found, entry.Get())) {
+            continue;
+        }
+        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+        if (live) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds the first live entry of `found` that `active` lacks and returns it. Empty when there is none.
+OccluderRef AddNextFound(OccluderList& active, const OccluderList& found) {
+    for (const auto& entry : found) {
+        // The test against `active` also stops a duplicate search result from being added twice.
+        if (IsLive(entry) && !Contains(active, entry.Get())) {
+            active.push_back(entry);
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     // A delay of 0 makes every update run a check.
     delayBetweenChecks = newTarget != nullptr ? newTarget->SearchDelay() : 0;
     Check();
+    // Not `newTarget`: an object told to fade during the check may have set another target.
     if (target.Get() != nullptr) {
         SetEnabled(true);
     }
@@ -65,44 +102,31 @@
     IAlphaOverlappedTarget* body = target.Get();
     const auto* bodyComponent = dynamic_cast<const Engine::Component*>(body);
     if (body == nullptr || bodyComponent == nullptr || !bodyComponent->IsActiveAndEnabled()) {
+        // Disabled first, so that a target set during the release leaves the component enabled.
+        SetEnabled(false);
         ReleaseAll();
-        SetEnabled(false);
         return;
     }
     currentDelay = delayBetweenChecks;
     currentTargets.clear();
     body->GetActiveTargets(currentTargets, alphaLayerMask);
-    // Walking backwards keeps the indices still to be visited valid after an erase. If A and B are
-    // faded and the search finds B and C, A fades back, B is left alone and C fades out.
-    for (size_t i = activeObjects.size(); i-- > 0;) {
-        // Held by value because the erase below would invalidate a reference into the list.
-        const Engine::Ref<IAlphaChangeableObject> entry = activeObjects[i];
-        if (!IsLive(entry)) {
-            activeObjects.erase(activeObjects.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (!Contains(currentTargets, entry.Get())) {
-            activeObjects.erase(activeObjects.begin() + static_cast<std::ptrdiff_t>(i));
-            entry->SetAlphaState(false);
-        }
+    // If A and B are faded and the search finds B and C, A fades back, B is left alone and C fades
+    // out. Each step searches the lists afresh, because the call before it may have changed them.
+    while (const OccluderRef entry = TakeNextReleased(activeObjects, currentTargets)) {
+        entry->SetAlphaState(false);
     }
-    for (const auto& found : currentTargets) {
-        // Adding an object before the next one is tested also stops a duplicate search result from
-        // being added twice.
-        if (IsLive(found) && !Contains(activeObjects, found.Get())) {
-            activeObjects.push_back(found);
-            found->SetAlphaState(true);
-        }
+    while (const OccluderRef entry = AddNextFound(activeObjects, currentTargets)) {
+        entry->SetAlphaState(true);
     }
 }
 
 void AlphaOverlappingController::ReleaseAll() {
-    for (size_t i = activeObjects.size(); i-- > 0;) {
-        const Engine::Ref<IAlphaChangeableObject> entry = activeObjects[i];
-        activeObjects.erase(activeObjects.begin() + static_cast<std::ptrdiff_t>(i));
-        if (IsLive(entry)) {
-            entry->SetAlphaState(false);
-        }
+    // With nothing found, every faded object counts as released. A target set during the loop fills
+    // the list again, and what hides that target then stays faded.
+    currentTargets.clear();
+    while (const OccluderRef entry = TakeNextReleased(activeObjects, currentTargets)) {
+        entry->SetAlphaState(false);
     }
-    currentTargets.clear();
 }
 
 }  // namespace MainProject
